The helpers that find an object's colour listener and the attribute set of an id also create them when a bool argument says so. A call such as `set_of(l, id, true)` therefore does not say at the call site whether it can allocate, and each caller repeats the listener-then-set chain. Reading an id's on colour and giving it to an attribute is also written twice, once for notices and once for new links. Please make looking up and creating clearly distinct, and keep the colour step in one place. Linking, unlinking and notices must behave exactly as they do now.

`listener_of` and `set_of` each do two jobs, chosen by a `make` argument. Without `make` they are pure lookups. With it they allocate, and they store the result in the obex or in the links table. Every call passes a literal: `link` passes `true` twice, while `jcolor_unlinkcolor_fromdynamic` and `jcolorlistener_notify` pass `false`. The choice is never made at run time, so the argument only hides which of two operations a caller wants.

The distinction matters here. A notice reaches every listener for every changed id, so a lookup that creates would leave empty sets behind, as the comment in `jcolorlistener_notify` says. Unlinking must not create a listener just to find nothing in it. Today both rules depend on a `false` at the right place, and a wrong literal would compile without complaint. I want the name of the function to carry that promise.

I keep `listener_of` and `set_of` as the lookups and drop their second mode. The creating side moves to `ensure_listener` and `ensure_set`, each of which asks the lookup first and makes something only when it gives null. Keeping the old names for the lookups also fits their bodies, because `listener_of` still holds the cast from the stored header back to the listener. Replacing the bool with an enum would make the calls easier to read, but both helpers would still branch on a mode that is fixed at each call, so I prefer to split them.

`ensure_set` takes the object and not the listener, because `link` is the one caller that creates, and it always needs both steps. That folds its `l ? set_of(l, id, true) : nullptr` chain into a single call. `set_of` goes on taking a listener, since `jcolorlistener_notify` already has one in hand and should not go back through the obex to find it. Unlinking keeps the two explicit lookups, now behind the same early return for null arguments that `link` probably has, in place of a condition packed into an initialiser.

The second repetition is the colour step. `jcolorlistener_notify` declares a `t_jrgba`, calls `jcolor_getcolor` and passes the colour to `set_attributes`, which loops over the names. `link` declares its own `t_jrgba`, makes the same call and sets one attribute. I put the read and the loop into `apply_color`, which takes a count and an array of names. `link` passes 1 and the address of its `attrname` parameter, and `set_attributes` passes the keys it has copied. The colour is still read once per notice, before the first setter runs, so all attributes of a set get the same value even if a setter changes the record.

One internal order does change. For a notice whose id has no record, the present code fails in `jcolor_getcolor` before it copies the names. The new code copies them first, finds no colour, sets nothing and frees the array. Such a notice should be rare, since it announces a changed colour, and no attribute is touched either way. I keep the `hashtab_getsize(set) > 0` test in `jcolorlistener_notify`, because an emptied set can stay after unlinking, and `hashtab_getkeys` gives a null array for an empty table. Without that test, `sysmem_freeptr` would be handed null on an ordinary path.

Take an object with no listener and a call that links `tint` to an id whose on colour is red. At present `listener_of(x, true)` makes and stores a listener, `set_of(l, id, true)` makes a set, the name is stored and `tint` becomes red. With the new code `ensure_set(x, id)` does the first two steps in the same order, the name is stored as before, and `apply_color` with count 1 sets `tint` to red. If the listener or the set cannot be made, `set` is null in both versions and `link` returns before storing anything.

Now take unlinking on an object that was never linked. At present `listener_of(x, false)` gives null, so `set` is null and nothing is removed. The new lookups give the same null and leave the object without a listener. With a null `attrname`, the present conditional gives a null listener, while the new code returns at once; neither touches the object.

The comment in `readonly_table` names `set_of` as one of the functions that store into the table after it is marked read-only. That stops being true, so it has to name `ensure_set`. The exported functions keep their signatures, and the dynamic colours, which link and unlink by entry name, need no change.

A test should pin down the behaviour on both sides of the split. Linking to an id that has a record should set the attribute at once, and a later change should reach two attributes linked to the same id. After unlinking one of them, a further change should reach only the other. Unlinking on an object without links should leave nothing under `colorlistener` in its obex.

@@ -41,7 +41,7 @@
 t_hashtab *readonly_table(long slots)
 {
     t_hashtab *t = hashtab_new(slots);
-    // Set while the table is still empty; set_of, link and the unlinking call go on storing and
+    // Set while the table is still empty; ensure_set, link and the unlinking call go on storing and
     // removing entries in it afterwards.
     if (t)
         hashtab_readonly(t, 1);
@@ -67,14 +67,20 @@
     return x;
 }
 
-t_jcolorlistener *listener_of(t_object *x, bool make)
+// The object's listener, or null; never makes one.
+t_jcolorlistener *listener_of(t_object *x)
 {
     t_object *found = nullptr;
     if (object_obex_lookup(x, ps_colorlistener(), &found) == 0 && found)
         return reinterpret_cast<t_jcolorlistener *>(found);
-    // Unlinking asks without make, so it never creates a listener just to find nothing in it.
-    if (!make)
-        return nullptr;
+    return nullptr;
+}
+
+// The object's listener, made and stored when it has none; null when that fails.
+t_jcolorlistener *ensure_listener(t_object *x)
+{
+    if (t_jcolorlistener *found = listener_of(x))
+        return found;
     t_jcolorlistener *l = jcolorlistener_new(x);
     // Once stored, the listener belongs to the obex and goes with its owner. If storing fails
     // nobody would hold it, so it is freed here, which also detaches it.
@@ -85,28 +91,47 @@
     return l;
 }
 
-t_hashtab *set_of(t_jcolorlistener *l, t_symbol *id, bool make)
+// The listener's set for the id, or null; never makes one.
+t_hashtab *set_of(t_jcolorlistener *l, t_symbol *id)
 {
     void *set = nullptr;
     if (hashtab_lookup(l->links, id, &set) == 0 && set)
         return static_cast<t_hashtab *>(set);
-    if (!make)
+    return nullptr;
+}
+
+// The object's set for the id, made with its listener as needed; null when that fails.
+t_hashtab *ensure_set(t_object *x, t_symbol *id)
+{
+    t_jcolorlistener *l = ensure_listener(x);
+    if (!l)
         return nullptr;
+    if (t_hashtab *found = set_of(l, id))
+        return found;
     t_hashtab *made = readonly_table(1);
     if (made)
         hashtab_store(l->links, id, made);
     return made;
 }
 
-void set_attributes(t_object *owner, t_hashtab *set, t_jrgba on)
+// Sets the named attributes to the id's on colour; nothing for an id without a record.
+void apply_color(t_object *x, t_symbol *id, long count, t_symbol **names)
+{
+    t_jrgba on;
+    if (jcolor_getcolor(id, &on, nullptr) != 0)
+        return;
+    for (long i = 0; i < count; ++i)
+        object_attr_setcolor(x, names[i], &on);
+}
+
+void set_attributes(t_object *owner, t_hashtab *set, t_symbol *id)
 {
     long count = 0;
     t_symbol **names = nullptr;
     // The names are copied out first, so a setter that links or unlinks attributes does not
     // disturb this walk.
     if (hashtab_getkeys(set, &count, &names) == 0)
-        for (long i = 0; i < count; ++i)
-            object_attr_setcolor(owner, names[i], &on);
+        apply_color(owner, id, count, names);
     sysmem_freeptr(names);
 }
 
@@ -117,10 +142,9 @@
         return 0;
     // Looks without making: the notice reaches every listener for every changed id, and ids not
     // linked here must not leave empty sets behind.
-    t_hashtab *set = set_of(x, id, false);
-    t_jrgba on;
-    if (set && hashtab_getsize(set) > 0 && jcolor_getcolor(id, &on, nullptr) == 0)
-        set_attributes(x->owner, set, on);
+    t_hashtab *set = set_of(x, id);
+    if (set && hashtab_getsize(set) > 0)
+        set_attributes(x->owner, set, id);
     return 0;
 }
 
@@ -128,8 +152,7 @@
 {
     if (!x || !id || !attrname)
         return;
-    t_jcolorlistener *l = listener_of(x, true);
-    t_hashtab *set = l ? set_of(l, id, true) : nullptr;
+    t_hashtab *set = ensure_set(x, id);
     if (!set)
         return;
     // The 1 is only a mark, and the flag tells the table it is plain data and no object to free.
@@ -137,10 +160,8 @@
     hashtab_storeflags(set, attrname, reinterpret_cast<void *>(1), HASHTAB_FLAG_DATA);
     // A link to an id without a record is kept: the attribute takes the
     // colour once the record arrives and is announced.
-    t_jrgba on;
     // Notices come only with changes, so a colour that already exists has to be applied now.
-    if (jcolor_getcolor(id, &on, nullptr) == 0)
-        object_attr_setcolor(x, attrname, &on);
+    apply_color(x, id, 1, &attrname);
 }
 
 }  // namespace
@@ -161,8 +182,11 @@
 
 void jcolor_unlinkcolor_fromdynamic(t_object *x, t_symbol *id, t_symbol *attrname)
 {
-    t_jcolorlistener *l = x && id && attrname ? listener_of(x, false) : nullptr;
-    t_hashtab *set = l ? set_of(l, id, false) : nullptr;
+    if (!x || !id || !attrname)
+        return;
+    // Lookups only: unlinking never creates a listener just to find nothing in it.
+    t_jcolorlistener *l = listener_of(x);
+    t_hashtab *set = l ? set_of(l, id) : nullptr;
     // This stops later changes only; the attribute keeps the colour it was last given.
     if (set)
         hashtab_chuckkey(set, attrname);
